The invoice page tests check paging at one page length and for two copies only, and they check a field that runs on with a single long delivery text. A mistake in a single copy, on an exactly full page, or at the last column of a field could therefore pass unnoticed. Please cover one to three copies, with and without the bank transfer form, at several page lengths. Also cover common header fields that are empty, a value that just fits or just overflows its columns, and a longer header that leaves less room for print lines. Keep the existing checks.

The paging test builds five print lines and calls `invoicePages` with two copies and a page length of `kInvoiceHeader.size() + 2`. It does this once without the bank transfer form and once with it. Both calls share one page length and one copy count, so every expected text has the same shape: pages holding lines 1-2, 3-4 and 5.

That shape misses the places where paging code usually goes wrong. The last page is always short, so nothing shows what happens when the print lines end exactly at the foot of a page. A program that opened another headed page there would still pass. One copy is probably the most ordinary request, and it is not tried at all.

The wrapping test has a similar limit. It uses one delivery text of 79 letters, of which 64 fill the value columns and 15 go on to the next line. That proves that wrapping happens, but not where it begins. If a text of exactly 64 letters left an empty continuation line behind it, this test would not notice.

The empty fields need more cover as well. `TheHeaderIsLaidOutWithItsLabelsAndLeavesOutEmptyFields` compares one fixed document, so a field that is filled there is never seen empty. The header of `invoicePageHeader` promises that a field is left out where the document has none. I want that promise held for the reference number, the customer's reference, the payment terms, the due date and the overdue interest, each emptied alone.

I could copy the body of the paging test for each new combination, but it already spends about twenty lines on assembling the expected copy. Three page lengths, three copy counts and two form settings make eighteen outputs, and writing them that way would bury the cases. I prefer one helper, `expectedPages`, which takes the header, the print lines, the room on a page, the form and the number of copies. An empty form stands for no form.

The helper must not become a second implementation that nobody checks. It therefore only joins parts that are given to it: it starts a page when the line index is a multiple of `room`, puts a form feed before each title, and removes the first one at the end. I also keep the count from the present comment as a real assertion. With two lines a page, a copy has 83 lines and the form 11, so two copies with the form must give 188.

For the header cases I compare the whole header rather than search for one line. `headerWith` copies `kInvoiceHeader` and puts other lines in place of a named one, or none at all. A search would prove that a label is gone, but not that the lines around it close up. If the named line is misspelt, the helper returns the header unchanged, and the comparison fails instead of passing quietly.

The changed records are currently written as `records[0]` and `records[5]`, with a comment that translates the indexes into record numbers. With more records to change, that translation invites an error of one. `setRecord` takes the number counted from 1, and the constants in `invoicing::document_record` already name those numbers, so the comment no longer has to explain indexes.

For the wrapping limit I use 64, 65 and 84 letters in the customer's reference. The letters run through the alphabet, so a letter lost or doubled at the cut shows up. With 64 letters the field is one line ending in "L". With 65 the first line is the same, and the next one is twenty blanks and "M". With 84, the full record, the second line carries the last 20 letters. The present lines try none of these lengths.

For paging I take room for one, two and five print lines. Take five lines, one copy and no form: the page length is 31, and the expected output is one page of 31 lines with no form feed in it. The present test never asks for this, because its page length of 28 always splits the lines over three pages. The case with room for two lines and two copies stays in the loop, with and without the form, so neither of the present comparisons is lost.

One more case joins the two halves. A header in which a field goes on is one line longer, and that line has to come out of the room for print lines. With a reference of 65 letters the header has 27 lines instead of 26. At a page length of 29 there is then room for two print lines, so three of them need two pages, of 29 and 28 lines. A program that reckoned with a header of fixed length would put all three on one page of 30 lines. The test would catch it.

That same test is a good place for two properties of the print lines. The header promises that trailing blanks are left out and says nothing of leading ones, so an indented line should keep its indentation. A line of 84 letters fills a record and should stay whole. I put one of each among the three lines and do not give them a test of their own.

I leave some cases out on purpose. What a document without any print lines should give is not settled by the interface comment. The same goes for the label that a filled fax number would carry. I also do not call `bankTransferForm` directly, because whether its first line already holds the form feed is not stated there. Expecting an answer in any of these cases would be guessing.

The page combinations report the room and the number of copies when they fail, and the header cases report the record number or the length. Without that, a failing loop would leave the reader to work out the case from a long dump of lines. The program itself does not change. These tests only pin down what its header file and the existing checks already say.

@@ -1,15 +1,18 @@
 /*
  * Compares the page layout line by line with texts written out by hand. invoiceRecords builds one
  * sample document from fixed header records and the print lines it is given, and kInvoiceHeader is
- * what the header of that document must look like; the tests share both. One test takes the header
- * alone, one changes single records to reach the wrapping and the labels of record 8, and the last
- * puts whole copies together and compares them with invoicePages.
+ * what the header of that document must look like; the tests share both. The first tests take the
+ * header alone and change single records to reach the fields left out, the wrapping and the labels
+ * of record 8. The last ones compare invoicePages with whole copies, which expectedPages puts
+ * together.
  */
 #include "platform/invoice_pages.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 namespace {
 
 using namespace literals;
+namespace field = invoicing::document_record;
 
 // What a line without a label begins with: 18 label columns and the 2 that stand for ": ".
 const std::string kCont(20, ' ');
@@ -66,6 +70,11 @@
     return records;
 }
 
+// Writes the text over the header record of this number, counted from 1.
+void setRecord(std::vector<std::string>& records, int32_t number, const std::string& text) {
+    records.at(static_cast<std::size_t>(number - 1)) = invoicing::documentRecord(text);
+}
+
 // The header as the page shows it, written out column by column.
 const std::vector<std::string> kInvoiceHeader = {
     "LASKU",
@@ -96,10 +105,63 @@
     "",
 };
 
+// kInvoiceHeader with `others` in the place of one of its lines; without others the line is left
+// out.
+std::vector<std::string> headerWith(const std::string& line,
+                                    const std::vector<std::string>& others) {
+    std::vector<std::string> header;
+    for (const std::string& own : kInvoiceHeader) {
+        if (own == line)
+            header.insert(header.end(), others.begin(), others.end());
+        else
+            header.push_back(own);
+    }
+    return header;
+}
+
+// The whole output put together from its parts: a page is the header and at most `room` print
+// lines, a short page is not filled up with empty ones, and the form follows each copy. Every page
+// begins with a form feed but the first of the output.
+std::vector<std::string> expectedPages(const std::vector<std::string>& header,
+                                       const std::vector<std::string>& printLines, std::size_t room,
+                                       const std::vector<std::string>& form, int copies) {
+    std::vector<std::string> pages;
+    for (int copy = 0; copy < copies; ++copy) {
+        for (std::size_t n = 0; n < printLines.size(); ++n) {
+            if (n % room == 0) {
+                pages.push_back("\f" + header.front());
+                pages.insert(pages.end(), header.begin() + 1, header.end());
+            }
+            pages.push_back(printLines[n]);
+        }
+        pages.insert(pages.end(), form.begin(), form.end());
+    }
+    pages.front().erase(0, 1);
+    return pages;
+}
+
 // No print lines are needed, as the header is read from the header records alone. The total does
 // not show in it; that appears on the bank transfer form.
 TEST(InvoicePages, TheHeaderIsLaidOutWithItsLabelsAndLeavesOutEmptyFields) {
     EXPECT_EQ(invoicePageHeader(invoiceRecords({})), kInvoiceHeader);
+}
+
+// Where the document has no text for a field, its label goes too and the lines around it close up.
+TEST(InvoicePages, AnEmptyRecordTakesItsLineOutOfTheHeader) {
+    struct Case {
+        int32_t number;
+        std::string line;
+    };
+    for (const Case& c :
+         std::vector<Case>{{field::kReferenceNumber, "Viitenumero       : 1230 00424"},
+                           {field::kCustomerReference, "Asiakkaan viite   : TILAUS 77"},
+                           {field::kPaymentTerms, "Maksuehto         : 14 PÄIVÄÄ NETTO"_w},
+                           {field::kDueDate, "Eräpäivä          : 29.12.2026"_w},
+                           {field::kOverdueInterest, "Viivästyskorko    : 8%"_w}}) {
+        auto records = invoiceRecords({});
+        setRecord(records, c.number, "");
+        EXPECT_EQ(invoicePageHeader(records), headerWith(c.line, {})) << "record " << c.number;
+    }
 }
 
 // A field longer than its place goes on under its label; the validity of an offer and the
@@ -114,15 +176,14 @@
     for (const Case& c : std::vector<Case>{{"LASKU", "Eräpäivä          : "_w},
                                            {"TARJOUS", "Voimassa          : "},
                                            {"TILAUSVAHVISTUS", "Toimitusaika      : "}}) {
-        // Built afresh for each case, since two records are overwritten; index 0 is record 1, the
-        // title, and index 5 is record 6, the delivery text.
+        // Built afresh for each case, since the title and the delivery text are overwritten.
         auto records = invoiceRecords({});
-        records[0] = invoicing::documentRecord(c.title);
+        setRecord(records, field::kTitle, c.title);
         // 37 letters up to the last blank and 27 X fill the 64 value columns exactly, so the last
         // 15 letters must go to the next line. The 79 together still fit a record of 84.
         const std::string delivery =
             "KOKOOMALASKU 01.11.2026 - 30.11.2026 " + std::string(27, 'X') + "JATKUU TOISELLA";
-        records[5] = invoicing::documentRecord(delivery);
+        setRecord(records, field::kDeliveryText, delivery);
         const auto header = invoicePageHeader(records);
         const std::string first =
             "Toimitus          : KOKOOMALASKU 01.11.2026 - 30.11.2026 " + std::string(27, 'X');
@@ -138,33 +199,31 @@
     }
 }
 
+// The value has 64 columns: a text of 64 stays on one line, the 65th letter goes on under the
+// label, and a text that fills the record of 84 puts its last 20 there.
+TEST(InvoicePages, AFieldGoesOnOnlyPastItsLastColumn) {
+    for (const std::size_t length : {64u, 65u, 84u}) {
+        // The letters in turn, so that one lost or doubled at the cut shows.
+        std::string value;
+        while (value.size() < length) value += static_cast<char>('A' + value.size() % 26);
+        std::vector<std::string> lines = {"Asiakkaan viite   : " + value.substr(0, 64)};
+        if (length > 64) lines.push_back(kCont + value.substr(64));
+        auto records = invoiceRecords({});
+        setRecord(records, field::kCustomerReference, value);
+        EXPECT_EQ(invoicePageHeader(records), headerWith("Asiakkaan viite   : TILAUS 77", lines))
+            << length << " letters";
+    }
+}
+
 TEST(InvoicePages, EveryPageIsHeadedAndTheBankFormFollowsEachCopy) {
     std::vector<std::string> body;
-    // The three blanks at the end must be gone from the pages, so the expected lines below are
-    // written without them.
-    for (int n = 1; n <= 5; ++n) body.push_back("RIVI " + std::to_string(n) + "   ");
+    // The three blanks at the end must be gone from the pages, so `shown` is without them.
+    std::vector<std::string> shown;
+    for (int n = 1; n <= 5; ++n) {
+        shown.push_back("RIVI " + std::to_string(n));
+        body.push_back(shown.back() + "   ");
+    }
     const auto records = invoiceRecords(body);
-    // Room for the header and two print lines a page: pages of lines 1-2, 3-4 and 5.
-    const auto pageLines = static_cast<int32_t>(kInvoiceHeader.size() + 2);
-    // One copy as it stands in the middle of the output, where each of its three pages begins with
-    // a form feed.
-    std::vector<std::string> copy;
-    for (int first = 1; first <= 5; first += 2) {
-        copy.insert(copy.end(), kInvoiceHeader.begin(), kInvoiceHeader.end());
-        // The size less the header's length is the index of the title line just added: 0, 28 and
-        // 56 for the three pages.
-        copy[copy.size() - kInvoiceHeader.size()].insert(0, "\f");
-        // The bound of 5 leaves the third page with a single print line; a short page is not
-        // filled up with empty ones.
-        for (int n = first; n < first + 2 && n <= 5; ++n)
-            copy.push_back("RIVI " + std::to_string(n));
-    }
-    std::vector<std::string> twice = copy;
-    twice.insert(twice.end(), copy.begin(), copy.end());
-    // The first line of the whole output is the one page start without a form feed; the second
-    // copy keeps its own.
-    twice.front().erase(0, 1);
-    EXPECT_EQ(invoicePages(records, 2, pageLines, false), twice);
 
     // The form follows a page in every case, so it begins with a form feed. The empty second
     // account leaves an empty line, the address goes on without labels, and the amount has lost
@@ -182,14 +241,36 @@
         "Eräpäivä          : 29.12.2026"_w,
         "Euro              : 124.00",
     };
-    // The form comes after each copy, not once at the end: 83 lines of a copy and 11 of the form,
-    // twice over, make 188.
-    std::vector<std::string> withForm = copy;
-    withForm.insert(withForm.end(), form.begin(), form.end());
-    withForm.insert(withForm.end(), copy.begin(), copy.end());
-    withForm.insert(withForm.end(), form.begin(), form.end());
-    withForm.front().erase(0, 1);
-    EXPECT_EQ(invoicePages(records, 2, pageLines, true), withForm);
+    // The form comes after each copy, not once at the end: with two print lines a page, 83 lines
+    // of a copy and 11 of the form, twice over, make 188. This checks the expected text itself.
+    ASSERT_EQ(expectedPages(kInvoiceHeader, shown, 2, form, 2).size(), 188u);
+    // Room for one print line gives five pages, for two pages of lines 1-2, 3-4 and 5; five fill
+    // one page exactly, and no empty page may follow it.
+    for (const std::size_t room : {1u, 2u, 5u}) {
+        const auto pageLines = static_cast<int32_t>(kInvoiceHeader.size() + room);
+        for (const int copies : {1, 2, 3}) {
+            EXPECT_EQ(invoicePages(records, copies, pageLines, false),
+                      expectedPages(kInvoiceHeader, shown, room, {}, copies))
+                << "room " << room << ", copies " << copies;
+            EXPECT_EQ(invoicePages(records, copies, pageLines, true),
+                      expectedPages(kInvoiceHeader, shown, room, form, copies))
+                << "room " << room << ", copies " << copies << ", with the form";
+        }
+    }
+}
+
+TEST(InvoicePages, AHeaderThatGoesOnLeavesLessRoomForPrintLines) {
+    // The blanks a print line begins with are kept, and a line of 84 letters stays whole.
+    const std::vector<std::string> printLines = {"  SISENNETTY", std::string(84, 'R'), "RIVI 3"};
+    auto records = invoiceRecords(printLines);
+    setRecord(records, field::kCustomerReference, std::string(65, 'V'));
+    const auto header =
+        headerWith("Asiakkaan viite   : TILAUS 77",
+                   {"Asiakkaan viite   : " + std::string(64, 'V'), kCont + "V"});
+    // Under kInvoiceHeader all three print lines would fit; the longer header leaves room for two.
+    const auto pageLines = static_cast<int32_t>(kInvoiceHeader.size() + 3);
+    EXPECT_EQ(invoicePages(records, 1, pageLines, false),
+              expectedPages(header, printLines, 2, {}, 1));
 }
 
 }  // namespace
